Two cameras of the same model come out of listV4l2Cameras with the same localized name, so a host that shows the list cannot tell its user which is which. A camera without a sysfs name is called by its bare node name, such as "video0", even when its driver reports a readable one.

Cameras that would share a name should carry their node name in parentheses after it, including ones this process may not open. A camera without a sysfs name should use its driver's name before falling back to the node name. Other names, and the order of the list, should stay as they are.

The label of a camera is decided at the end of the loop in listV4l2Cameras. It is the first line of the sysfs name attribute when that line is not empty, and otherwise the node's own name. That label goes straight into GstCaptureDevice::v4l2 and becomes what localizedName() returns. Each camera is handled on its own, so nothing in the loop notices that an earlier camera already has the same label.

That is a problem as soon as two webcams of one model are plugged in. Suppose video0 and video2 are both first nodes, both capture video, and both have "HD Webcam" in their name attribute. Today the list holds two devices called "HD Webcam". Their paths differ, but the shared CaptureDevice interface offers only localizedName(), so a host working through that interface has no text to tell the two apart. With the new behaviour they are "HD Webcam (video0)" and "HD Webcam (video2)", while a third camera with its own name, say "Document Camera", keeps exactly that name.

The second weakness is the fallback. If the name attribute is missing or empty for video4, the label today is "video4", although the loop has just asked the driver for its capabilities and received a v4l2_capability whose card field is meant to hold a readable name. That answer is used for the capture check and then dropped. If card holds "USB Camera", the label should be "USB Camera", and "video4" should remain only for the case where the driver offers no name either.

For the suffix I consider bus_info from the same capability answer, because it describes where the device is attached. It has two drawbacks here. It is a technical string that means little to someone choosing a camera, and it is available only after a successful open and query. A node whose open is refused is deliberately kept in the list, so two refused cameras of one model would still look the same. The node name is known in both cases, is unique within the directory being listed, and is short. It is not a stable identity, since a camera may get another number after it is plugged in again, but a label for display does not promise one.

A running number such as "HD Webcam 2" is the other obvious choice. It would say nothing about which device is meant, whereas the node name leads directly to the path that the device holds. I also do not want to add the node name to every camera. Most machines probably have a single camera, and its name should not change for the sake of a rarer setup.

Whether a label is shared is known only once the whole list has been gathered. If I decided inside the loop, the first "HD Webcam" would already be a finished device by the time the second one turns up, and GstCaptureDevice has no setter for its name. So the loop collects a small FoundCamera with node and label, distinguishLabels runs over the collected entries, and only then are the devices made. The entries are appended and converted in the same sequence, so the order of the list does not change.

Inside distinguishLabels the counting has to finish before any label is altered. I count all labels into a std::map first and then walk the cameras again, looking up each label while it is still in its original form. That way every member of a group gets its suffix, including the last one, because changing one entry's label does not touch the counts. The comparison is exact, so labels that differ only in letter case count as different. A device whose sysfs name already ends in something like "(video2)" could in theory still collide with a suffixed label, but I accept that as too contrived to handle.

Using the card name means the capability structure must live longer than the branch that fills it. I declare it before the open, initialised to zeros. For a refused node it stays that way, so cardName gives an empty string and the label falls through to the node name as it does now. A node whose query fails is still skipped before any label is considered.

The card field is a fixed array of bytes. Drivers should terminate it with a zero, but I stop at either the first zero or the end of the array, so a completely filled field is read safely. Trailing whitespace should go as well, since a card name of blanks must count as empty. readLine already does that trimming for the sysfs attribute, so I move its loop into a helper called trimmed and use it for both. The result of readLine stays the same.

What callers notice is limited to the text of localizedName() in those two situations. GstCamera uses listV4l2Cameras as its default source of devices, so its cameras get the new labels without any change there. Devices made directly through v4l2 or pngImage keep the name they have. A host that stores a camera's name and compares it later would see a difference when a second camera of that model appears, which is worth knowing but follows from the request.

A test can probably cover the suffix without hardware: a temporary sysfs directory with two entries that share a name, and matching files under dev without read or write permission, should be listed as refused cameras. It should expect both suffixes, an unchanged label for a third camera, and the node name for a refused one without a name attribute. Such a test has to be skipped for root, for whom the open would succeed. The card name needs a real or virtual V4L2 device, so that part still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Makes capture devices and decides whether this process may use them by trying the open itself:
  * the device node is opened, or the image is checked for read access, and errno goes to refused()
  * to tell a refusal from any other failure. listV4l2Cameras walks the sysfs entries, keeps each
- * camera's first node that captures video, and pairs it with its node under dev.
+ * camera's first node that captures video, and pairs it with its node under dev. A camera's label
+ * is its sysfs name, else the card name its driver reports, else its node's name; cameras that
+ * would share a label get their node's name added to it.
  */
 #include "platform/linux/GstCaptureDevice.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <linux/videodev2.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,14 +24,43 @@
 
 namespace {
 
+// A camera that listV4l2Cameras found, while its label may still change.
+struct FoundCamera {
+    std::filesystem::path node;
+    std::string label;
+};
+
+// The text without its trailing whitespace.
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
 // Reads the first line with trailing whitespace removed; a missing or unreadable file gives an
 // empty string.
 std::string readLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    return line;
+    return trimmed(std::move(line));
+}
+
+// The card name the driver reported, up to its terminating zero or the end of the field; empty
+// for a capability that was never filled in.
+std::string cardName(const v4l2_capability& capability) {
+    const auto* first = std::begin(capability.card);
+    const auto* last = std::find(first, std::end(capability.card), 0);
+    return trimmed(std::string(first, last));
+}
+
+// Adds the node's name to every label that more than one camera has, so "HD Webcam" twice becomes
+// "HD Webcam (video0)" and "HD Webcam (video2)". All labels are counted before any is changed.
+void distinguishLabels(std::vector<FoundCamera>& cameras) {
+    std::map<std::string, int> uses;
+    for (const auto& camera : cameras) ++uses[camera.label];
+    for (auto& camera : cameras) {
+        if (uses.at(camera.label) > 1) camera.label += " (" + camera.node.filename().string() + ")";
+    }
 }
 
 }  // namespace
@@ -75,12 +107,14 @@
         nodes.emplace_back(std::stoul(name.substr(5)), name);
     }
     std::sort(nodes.begin(), nodes.end());
-    std::vector<std::shared_ptr<GstCaptureDevice>> cameras;
+    std::vector<FoundCamera> found;
     for (const auto& [number, name] : nodes) {
         const auto attributes = sysfs / name;
         // A camera's further nodes (metadata, a second stream) have index 1, 2, ...
         if (const auto index = readLine(attributes / "index"); !index.empty() && index != "0") continue;
         const auto node = dev / name;
+        // Stays zeroed for a refused node, which then has no card name.
+        v4l2_capability capability{};
         const int fd = openNode(node);
         if (fd < 0) {
             // A node that cannot be opened is kept only when the open was refused; its
@@ -88,18 +122,25 @@
             // as denied.
             if (!refused(errno)) continue;
         } else {
-            v4l2_capability capability{};
             const bool queried = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
             ::close(fd);
             const auto caps =
                 (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
             if (!queried || !(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) continue;
         }
+        // The sysfs name is used as the label when present, otherwise the driver's card name, and
+        // last the node's own name, such as "video0".
         auto label = readLine(attributes / "name");
-        // The sysfs name is used as the label when present, otherwise the node's own name, such as
-        // "video0".
-        cameras.push_back(GstCaptureDevice::v4l2(node, label.empty() ? name : label));
+        if (label.empty()) label = cardName(capability);
+        if (label.empty()) label = name;
+        found.push_back({node, std::move(label)});
     }
+    // Only the complete list shows which labels are shared, so the devices are made after it.
+    distinguishLabels(found);
+    std::vector<std::shared_ptr<GstCaptureDevice>> cameras;
+    cameras.reserve(found.size());
+    for (auto& camera : found)
+        cameras.push_back(GstCaptureDevice::v4l2(std::move(camera.node), std::move(camera.label)));
     return cameras;
 }
 
